`prefs set CarFilterStartDate` takes its value only as seconds since 1970. Someone who wants the statistics to start on 5 January 2024 has to work out that number elsewhere, and typing `2024-01-05` is refused as a usage error. A wrong number is accepted without complaint and shifts every statistic.

The command should also accept a calendar day written as `YYYY-MM-DD`, meaning the start of that day in local time. Plain numbers must keep their present meaning, including the special handling of 0. The stored value stays in seconds. The help and the refusal message should mention the new form.

The `CarFilterStartDate` branch passes `value` to `toDouble` and refuses whatever fails to convert or is not finite. A number of seconds is therefore the one form a person can type. That suits a script, but this is a command line that people use by hand, and nobody knows the number for a given day without looking it up.

The cost is more than inconvenience. A miscalculated number is still a valid number, so the branch stores it, and the printed line shows seconds again, which gives the user little chance of noticing. The statistics count only the fill-ups after this start, so a wrong start changes the totals without any error. Accepting a written day removes the conversion step where that mistake happens.

With the present lines, `1704412800` is stored as it stands, and `2024-01-05` makes `toDouble` report failure, so the command answers that the key needs seconds since 1970 and returns `UsageError`. With the new lines, `1704412800` gives the same result as before. On a machine whose local time is UTC, `2024-01-05` becomes 1704412800 too. On a machine one hour ahead of UTC it becomes 1704409200, because local midnight comes an hour earlier there.

I choose local time over UTC because a day typed by the owner of a car means that person's day. With UTC, a user east of Greenwich would lose the fill-ups of the first hours of the day, and a user to the west would gain some from the evening before. The conversion happens on the machine that runs the command, and what is stored is a moment. If the time zone changes later, the stored start does not move, which is also how a number of seconds behaves.

The order of the two attempts matters. I try the number first and read the text as a day only when `toDouble` fails. `2024` is a valid number today and means 2024 seconds after the start of 1970. It has to stay that way, however odd it looks, because a script may pass any number. A day with its two hyphens does not convert as a number, so the two forms do not compete. A value such as `20240105` also remains a number, and the help gives the hyphenated form so that nobody expects otherwise.

For the day I use `QDate::fromString` with an explicit `yyyy-MM-dd` format instead of `Qt::ISODate`. The ISO reader is lenient about what follows the first ten characters, so a day with stray text behind it could slip through. The explicit format has to match the whole string. `2023-02-30` yields an invalid `QDate`, because February has no such day, and is refused with the usage error status instead of being moved into March.

For the moment I use `startOfDay` instead of combining the date with a time of 00:00. Some time zones switch to summer time at midnight, so on that day 00:00 does not exist, and `startOfDay` answers the first moment the day really has. I still check the resulting `QDateTime` for validity, since a date far outside the representable range may have no usable start. Such a value then ends in the ordinary refusal.

The special treatment of 0 has to cover both forms. A stored 0 means that nothing has been set yet and would restart the period at the next read, which is why the present branch replaces 0 with `kFirstMomentOf1970`. Where local time is UTC, the day `1970-01-01` starts at exactly 0 and would fall into the same trap. I therefore apply the replacement after either form has been turned into seconds. In that zone, `0` and `1970-01-01` both end up as 0.000001. The reason for the substitution moves to the constant's comment, because it no longer belongs to one way of writing the value.

The check with `std::isfinite` stays as well. `toDouble` accepts `inf` and `nan` as successful conversions, so they never reach the attempt to read a day, and the finiteness check refuses them as it does now. Negative numbers and days before 1970 give negative seconds, which the present lines already accept, so I add no lower limit. I add no upper limit either, because the command accepts a start in the future today.

I keep the conversion in two small helpers in the anonymous namespace: one turns a day into seconds, the other decides what the key accepts and returns a `std::optional<Date>`. The branch then has the shape that the `GPSFlag` branch probably follows with its own parser: parse, refuse when empty, store. Leaving everything inline would put four separate decisions in the middle of the chain of keys. Changing `Setting` would be the wrong place, because `setStartDate` takes a `Date` and the question here is only how text on the command line becomes one.

The texts have to follow. The help for VALUE keeps its present explanation of seconds and of 0, and adds that a day is also taken and which moment it stands for. The refusal keeps its wording up to the quoted value and appends the accepted form in parentheses, so anything that looks for the existing phrase still finds it. The comment above the final output gains the case of a day, because the line is read back through the getter: someone who types a day sees the stored seconds, not the text they typed. I leave that output alone, since `prefs` prints the same line and scripts may read it.

A test should fix the time zone before it compares numbers, otherwise its expected values depend on the machine. In UTC it should pin down that `2024-01-05` and `1704412800` store the same start, that `1970-01-01` stores 0.000001, and that `2024` is still read as seconds. It should also check that `2023-02-30`, a day followed by other text, `inf` and an empty string are refused with `UsageError` and leave the stored start unchanged. A second zone would show that the day is local. One limit is worth knowing: only fill-ups after the start count, so one recorded at exactly midnight of the given day lies outside the period, just as it does when the same moment is given in seconds.

@@ -3,6 +3,9 @@
  * it through that preference's setter and prints it back with PrefsCommand::line. A value the key
  * does not accept, or an unknown key, is refused with the usage error status. A setter that
  * reports it could not store ends with the failure status and the preferences file's path.
+ *
+ * CarFilterStartDate is given as seconds since 1970 or as a calendar day. A day is turned into
+ * the seconds at which it starts in local time, so what is stored is a number either way.
  */
 #include "cli/PrefsSetCommand.h"
 
@@ -11,12 +14,17 @@
 #include "store/CarManage.h"
 #include "store/Setting.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// The period filter compares against the start written with six decimals.
+// Stored in place of 0: a stored 0 means "not set yet" and would restart the period at the next
+// read. The period filter compares against the start written with six decimals, so a millionth of
+// a second is the finest step it reads, and it keeps 1 January 1970.
 constexpr double kFirstMomentOf1970 = 0.000001;
 
 std::optional<bool> parseFlag(const QString& text)
@@ -31,6 +39,40 @@
     return std::nullopt;
 }
 
+// The seconds since 1970 at which a day written as YYYY-MM-DD starts in local time.
+std::optional<double> parseDay(const QString& text)
+{
+    // The explicit format has to match the whole text; Qt::ISODate would let other text follow
+    // the day. A day its month does not have, such as 2023-02-30, is invalid.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // The first moment the day has, which is not 00:00 where the clocks skip midnight.
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return static_cast<double>(start.toSecsSinceEpoch());
+}
+
+// The start of the period as CarFilterStartDate accepts it: seconds since 1970 or a day.
+std::optional<Date> parseStart(const QString& text)
+{
+    bool ok = false;
+    double seconds = text.toDouble(&ok);
+    if (!ok) {
+        // Only a text that is no number is read as a day, so "2024" stays 2024 seconds.
+        const std::optional<double> day = parseDay(text);
+        if (!day)
+            return std::nullopt;
+        seconds = *day;
+    }
+    // toDouble also accepts "inf" and "nan", which are no moment in time.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // Both forms can give 0: where local time is UTC, the day 1970-01-01 starts there.
+    return Date(seconds == 0 ? kFirstMomentOf1970 : seconds);
+}
+
 } // namespace
 
 PrefsSetCommand::PrefsSetCommand()
@@ -42,7 +84,9 @@
         .argument(QStringLiteral("VALUE"),
             QStringLiteral("The key of a stored car (DefaultCar); seconds since 1970 (CarFilterStartDate, "
                            "where 0 is stored as 0.000001, 1 January 1970, since a stored 0 would restart "
-                           "the period); 1, 2 or 3 (_Precision_digits_); true or false (GPSFlag)."));
+                           "the period; a day written as YYYY-MM-DD is also taken and stored as the "
+                           "seconds at which it starts in local time); "
+                           "1, 2 or 3 (_Precision_digits_); true or false (GPSFlag)."));
 }
 
 int PrefsSetCommand::execute(const QCommandLineParser& arguments, QTextStream& out, QTextStream& err)
@@ -75,15 +119,13 @@
         }
         stored = Setting::setDefaultCarID(value);
     } else if (key == QLatin1String(Setting::kCarFilterStartDate)) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds)) {
-            err << "pumpora: " << key << " needs seconds since 1970, not '" << printable(value) << "'\n";
+        const std::optional<Date> start = parseStart(value);
+        if (!start) {
+            err << "pumpora: " << key << " needs seconds since 1970, not '" << printable(value)
+                << "' (a day is also accepted, written as YYYY-MM-DD)\n";
             return UsageError;
         }
-        // A stored 0 means "not set yet" and would restart the period at the next read; a
-        // millionth of a second, the finest step the period filter reads, keeps 1 January 1970.
-        stored = Setting::setStartDate(Date(seconds == 0 ? kFirstMomentOf1970 : seconds));
+        stored = Setting::setStartDate(start);
     } else if (key == QLatin1String(Setting::kPrecisionDigits)) {
         bool ok = false;
         const int digits = value.toInt(&ok);
@@ -112,7 +154,7 @@
         return Failure;
     }
     // The value is read back through the getter, not echoed, so what prints is what was kept: a 0
-    // given for CarFilterStartDate prints as 0.000001.
+    // given for CarFilterStartDate prints as 0.000001, and a day prints as the seconds stored.
     out << PrefsCommand::line(key) << '\n';
     return Success;
 }
